The stress tester's Stop on Error option is tested only while it is on. The loop tests here cover a loop that stops after a failed iteration, but none shows that with the option off a failed test lets the following iterations run. None of them runs the loop directly with the option off and no test that can run either, where it must still end with status 1. In the menu, nothing checks that choosing the option twice turns it back on. Please cover these three cases, so that a break in the option does not go unnoticed.

StressSettings has a stop_on_error flag that defaults to true, and its header gives run() two different contracts. With the flag on, a failed iteration ends the loop with status 1 after "Errors encountered. Stopping test...". With the flag off, a failure never ends the loop. The opening comment of this test file names only the first contract: a spoiled product stops the loop after its iteration. If run() ignored the flag and always stopped, the loop tests would probably still pass, and a user who switches the option off to let a machine run overnight would lose the run at the first error.

The reason for the gap is easy to see. A loop that ignores failures has no return to assert on, so a test that calls run() with the flag off and a test that can run would hang. The test needs a way out that does not depend on the loop. Console::Output is replaceable, and the loop announces each iteration through it, so an output object can notice when "Iteration: 2" appears and end the process there. That happens inside a death test, so only the child process ends.

I consider two other ways out. Throwing from the output's write() would keep everything in one process, but it relies on run() letting a foreign exception through and releasing its test block on the way, which I would have to check. Lowering the memory between iterations does not work, because run() is const and takes its block once for the whole loop. Exiting from a child process makes no such assumption. If the loop does stop after the failure, run() returns, the statement does not die and EXPECT_EXIT reports it.

The new ExitAtThirdIteration derives from Console::CaptureOutput and looks at the accumulated text without its colour escapes, not at a single write. The label and the iteration number may well arrive in separate writes, so checking each write alone could miss them. When the third iteration begins, it requires "BKT Test: Failed" before "Iteration: 1", "BKT Test: Passed" between "Iteration: 1" and "Iteration: 2", and no "Stopping test...". It prints the text to standard error and exits with 0 if all of this holds, otherwise with 2. A wrong sequence therefore fails on the exit status, and gtest has the console text to show.

As a concrete case, I take BKT alone with 1 MiB, two threads and zero seconds per test. The neighbouring test that ends in iteration 1 counts four calls, so each thread makes one product per iteration. With spoil_at = 0, only the very first product is wrong, so iteration 0 fails and iteration 1 passes. With the flag on, this input ends after iteration 0 with status 1. With the flag off, the text must reach "Iteration: 2", and the child then exits with status 0.

The flag must not turn a loop that checks nothing into an endless one. The existing test with small(0) covers that with the default flag and expects status 1, no "Iteration: 1" and no product calls. I add a separate test with stop_on_error = false that expects the same status, the BKT insufficient-memory line, no second iteration, no "Errors encountered." and zero calls. The existing test keeps its own name and checks, so a failure says directly which setting broke.

The menu table needs one more row. The answers "4\n4\n1\n0\n0\n" choose Stop on Error twice, then option 1 with a memory of 0, then start. The last draw must show "   4  Stop on Error:  Enabled" and the prompt "option: " must appear four times, because one of the two zeros answers the memory question. A neighbouring row already expects "Disabled" in the last draw, but an option that could only switch off would satisfy that row too.

The opening comment changes as well, because its statement that a spoiled product stops the loop is true only while Stop on Error is on. The helper needs std::fputs, std::_Exit and std::string_view, so I include their standard headers directly. The death test uses the threadsafe style, since the stress test starts worker threads, and the StressLoopDeathTest alias reuses the StressLoop fixture under gtest's usual name for such suites.

@@ -1,11 +1,15 @@
 // The Component Stress Tester's menu walked with scripted answers, and its loop over installed
-// descriptors: a spoiled product stops the loop after its iteration with status 1, and a loop in which
-// no test can run ends at once with status 1 instead of looping without checking anything.
+// descriptors: a spoiled product stops the loop after its iteration with status 1 unless Stop on Error is
+// off, and a loop in which no test can run ends at once with status 1 instead of looping without checking
+// anything.
 #include "testers/stress_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/test_support/console_text.h"
@@ -105,6 +109,7 @@
          "   2  Threads:        12\n   3  Time per Test:  7 seconds\n\n   4  Stop on Error:  Disabled\n", 5},
         {"2\n0\n300\n256\n1\n0\n0\n", "   2  Threads:        256\n", 3},       // asked again out of range
         {"3\n0\n1\n1\n0\n0\n", "   3  Time per Test:  1 seconds\n", 3},
+        {"4\n4\n1\n0\n0\n", "   4  Stop on Error:  Enabled\n", 4},             // off and on again
         {"5\n8\n1\n0\n0\n", "BKT (Basic Multiply)        CPU: Integer                    Disabled\n", 4},
         {"5\n8\n10\n1\n0\n0\n", "VST (Vector Transform)      AVX2-Float + Cache              Enabled\n", 5},
         {"9\n1\n0\n0\n", "   1  Memory:         0 bytes\n", 3},                        // 9 changes nothing
@@ -217,6 +222,42 @@
     EXPECT_EQ(bkt.calls, 4u);
 }
 
+// Ends a death test's process when the third iteration begins: a loop that goes on after errors has no end
+// of its own. Status 0 when iteration 0 failed, iteration 1 passed and no stop was announced.
+class ExitAtThirdIteration : public Console::CaptureOutput {
+public:
+    void write(std::string_view t) override {
+        Console::CaptureOutput::write(t);
+        const std::string shown = without_escapes(text);
+        const size_t second = shown.find("Iteration: 1");
+        const size_t third = shown.find("Iteration: 2");
+        if (third == std::string::npos) return;
+        const bool expected = shown.find("BKT Test: Failed") < second &&
+                              shown.find("BKT Test: Passed", second) < third &&
+                              shown.find("Stopping test...") == std::string::npos;
+        std::fputs(shown.c_str(), stderr);
+        std::_Exit(expected ? 0 : 2);
+    }
+};
+
+using StressLoopDeathTest = StressLoop;
+
+TEST_F(StressLoopDeathTest, WithStopOnErrorOffAFailedTestDoesNotEndTheLoop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    bkt.spoil_at = 0;
+    StressSettings s = small(uint64_t(1) << 20);
+    s.stop_on_error = false;
+    s.set_all_tests(false);
+    s.test_bkt = true;
+    EXPECT_EXIT(
+        {
+            ExitAtThirdIteration out;
+            Console::set_output(&out);
+            s.run();
+        },
+        ::testing::ExitedWithCode(0), "Iteration: 2");
+}
+
 TEST_F(StressLoop, NoTestThatCanRunEndsTheLoopWithStatusOne) {
     Console::ScopedCapture cap;
     StressSettings s = small(0);
@@ -231,4 +272,16 @@
     EXPECT_EQ(bkt.calls + fft.calls + vst.calls, 0u);
 }
 
+TEST_F(StressLoop, NoTestThatCanRunEndsTheLoopWithStopOnErrorOffToo) {
+    Console::ScopedCapture cap;
+    StressSettings s = small(0);
+    s.stop_on_error = false;
+    EXPECT_EQ(s.run(), 1);
+    const std::string text = without_escapes(cap.text());
+    EXPECT_NE(text.find("BKT Test: Insufficient memory to run this test.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Iteration: 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Errors encountered."), std::string::npos) << text;
+    EXPECT_EQ(bkt.calls + fft.calls + vst.calls, 0u);
+}
+
 }  // namespace
